When two different maps on one command line share a file name, such as `e1/start.map` and `e2/start.map`, both compile to `start.bsp`. The later level replaces the earlier one, and nothing says so. The user ends up with one level fewer than expected and a run that reports no failure.

Please warn about such a clash before any tool starts. At the end of the run, also name each level that a later map's delivered level replaced. Listing the same map file twice should stay silent. These are warnings only: the maps still compile in order and the failure count stays as it is.

A level's file name comes from `LevelFile()`, which is the map's `Base` plus `.bsp`, and `Base` is the file part without its directory. The directory a map comes from therefore plays no part in the name of its level. `RunMaps` takes each name in turn, passes `level` to `MoveLevel` with the same `S.OutputDir` for every map, and records only a failed move. Two maps from different folders can thus claim one destination, and the loop has no memory that would let it notice.

Take `e1/start.map` and `e2/start.map`, both of which compile cleanly. Today the first delivers `start.bsp`, the second delivers `start.bsp` over it, `MoveLevel` succeeds both times and `failed` stays empty. The result is 0 failed maps and one level where the user expects two. Replacing an old level is the normal purpose of a rebuild, so the delivery step has no reason to object. Only the loop over the maps knows that the replaced file was made minutes ago from another source.

I want to say this at two moments. The first is before any tool runs, because a compile can be long and the user may prefer to stop and rename a map. The second is at the end, because the output of the tools has probably pushed the early warning off the screen by then. The early message is a forecast made from the names, while the late one states what really happened, so it has to depend on successful moves.

Refusing the later map would be stricter, but it would turn a run that completes today into a failed one and change the count that `RunMaps` returns. The program's main code takes that count as the number of failed maps, and a name clash is not a failed compile. Giving the second level another name is worse still, since whatever loads the level expects the name that follows from the map. So both messages are plain warnings on `Err`, and neither touches `failed`.

Both moments need the same bookkeeping: which map a level name belongs to so far, and whether a new claim comes from another map. I put that in `TakeLevel`, working on a `std::map` from level name to map name. It stores the new owner and returns the previous one, or an empty string when there is no clash. An empty string is safe as the "none" answer, because every name that gets this far contains `.map` or `.MAP`. The forecast and the real deliveries each use their own `LevelOwners`, so a planned level is never mistaken for a delivered one.

The same map listed twice must not trigger a warning. Each map on the command line has its own settings, so compiling one source twice can be deliberate, and no other map's work is lost. Comparing the text of the names is not enough, because `start.map` and `./start.map` are one file. `std::filesystem::equivalent` settles that and also sees through symbolic links. I use the overload with an error code, so a map that is missing simply counts as different instead of throwing.

The forecast has to respect how the loop treats bad names. A name without `.map` throws at its turn, so no map after it is compiled, and `WarnOfSharedLevels` stops looking at that point without raising anything itself. A directory or a pipe is refused when its turn comes, so `NotRegularFile` excludes it from the forecast. A map that does not exist still takes part, which can produce a warning for a level that never gets built. I accept that, because the closing report will not claim a replacement in that case.

With three maps `a/s.map`, `b/s.map` and `c/s.map`, the stored owner moves along with each claim. The forecast pairs `a/s.map` with `b/s.map`, then `b/s.map` with `c/s.map`, and the closing report follows the same chain if all three are delivered. If `b/s.map` fails, it never becomes an owner in `placed`, and the report says that the `s.bsp` of `a/s.map` was replaced by that of `c/s.map`.

For the first example, the new lines print that `e1/start.map` and `e2/start.map` both compile to `start.bsp` before the loop begins. After the loop they print that the `start.bsp` of `e1/start.map` was replaced by that of `e2/start.map`. The closing report goes ahead of the failure summary, so that summary remains the last thing on `Err`. For `e1/start.map` with `e2/end.map`, neither message appears.

Tests should pin both messages for two folders with one file name, together with a return value of 0. They should also cover silence for `start.map` given with `./start.map`, no closing report when the later map fails, and no forecast for a clash that lies behind a name without `.map`. The three-map chain with a failure in the middle deserves a case too, since it tells real deliveries apart from planned ones.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -303,10 +305,43 @@
     return DeliverLevel(Level, Lit, Light, OutputDir, Out, Err);
 }
 
+// For each level file name, the map that it belongs to so far.
+using LevelOwners = std::map<std::string, std::string>;
+
+// Notes that Level now belongs to Map and gives the other map that it belonged to before; empty when
+// there was none, or when both names lead to one map file (a map compiled again loses nothing).
+std::string TakeLevel(LevelOwners& Owners, const std::string& Level, const std::string& Map) {
+    const std::string earlier = std::exchange(Owners[Level], Map);
+    std::error_code ec;
+    if (earlier.empty() || earlier == Map || std::filesystem::equivalent(earlier, Map, ec)) return {};
+    return earlier;
+}
+
+// Says, before anything runs, which different maps compile to a level of the same name: maps from
+// two directories can share a file name, and the output directory holds only one such level.
+void WarnOfSharedLevels(const std::vector<Strings>& Names, std::ostream& Err) {
+    LevelOwners planned;
+    for (const Strings& given : Names) {
+        const std::optional<MapName> map = SplitMapName(given);
+        // The run stops at a name without ".map", so no map after it is compiled.
+        if (!map) break;
+        const std::string name = Text(map->Name), level = Text(map->LevelFile());
+        // Nothing is run for a name that is no map file.
+        if (NotRegularFile(name)) continue;
+        const std::string earlier = TakeLevel(planned, level, name);
+        if (earlier.empty()) continue;
+        Err << "corvale: " << earlier << " and " << name << " both compile to " << level
+            << "; the later level will replace the earlier one.\n";
+    }
+    Err.flush();
+}
+
 } // namespace
 
 int RunMaps(const Settings& S, const std::vector<Strings>& Names, std::ostream& Out, std::ostream& Err) {
-    std::vector<std::string> failed;
+    std::vector<std::string> failed, replaced;
+    LevelOwners placed; // only levels that were delivered in this run
+    WarnOfSharedLevels(Names, Err);
     for (std::size_t k = 0; k < Names.size(); ++k) {
         const MapSettings& m = S.Maps.at(k);
         const std::optional<MapName> map = SplitMapName(Names[k]);
@@ -360,12 +395,24 @@
             continue;
         }
 
-        if (!MoveLevel(level, lit, lighting, Text(S.OutputDir), Out, Err)) failed.push_back(name);
+        if (!MoveLevel(level, lit, lighting, Text(S.OutputDir), Out, Err)) {
+            failed.push_back(name);
+        } else if (const std::string earlier = TakeLevel(placed, level, name); !earlier.empty()) {
+            replaced.push_back("the " + level + " of " + earlier + " was replaced by that of " + name);
+        }
 
         if (m.tog_x) {
             for (const char* ext : {".h1", ".h2", ".prt", ".pts"})
                 DeleteFile(Text(map->Base) + ext, Err);
         }
+    }
+    // Said again at the end: the tools' output has long passed over the first warning.
+    if (!replaced.empty()) {
+        Out.flush();
+        Err << "\n";
+        for (const std::string& line : replaced)
+            Err << "corvale: " << line << ".\n";
+        Err.flush();
     }
     if (!failed.empty()) {
         Out.flush();
